The status box on the access-point page loses the distinction between a value and the text that shows it. Screen-reader names for the channel and the adapter are recovered by taking the displayed text apart again. If a translated adapter caption itself contains a colon and a space, part of the caption is read out as the value. The names should be built from the device's actual values, whatever the captions say. The texts in the box, the SSID tooltip and the names for captions without that sequence must stay as they are, and an index outside the table must still show only the domain.

ShowStatus currently does two jobs on the labels. It composes the text that a sighted user sees, and that composed text is also the only record of the value. NameStatusValues runs afterwards, reads label->text() back and tries to recover the value from it, so that CaptionedValue can put the accessible caption in front. For most labels the text is the value, so this costs nothing. For the channel and the adapter the text already includes a caption, so the function has to undo work that ShowStatus did a moment earlier.

Each of the two labels is undone in its own way. The channel line is the caption, a space and the number, and NameStatusValues removes the caption if the text starts with it. The adapter line is the caption, a colon with a space, and the adapter text, and NameStatusValues keeps everything after the first such separator. The second rule is the weak one, because it assumes that the caption does not contain the separator. The caption is a language text, so a translator can break that assumption without touching any code.

Suppose the adapter caption is "Adapter: LAN" and AdapterText gives "eth0". The label then shows "Adapter: LAN: eth0". Under the present lines, section with index 1 returns "LAN: eth0", and CaptionedValue turns it into "Adapter: LAN: LAN: eth0". With the value kept apart from the caption, the value is "eth0" and the accessible name is "Adapter: LAN: eth0". The visible text is the same in both cases.

An ordinary caption shows that nothing else moves. With a channel caption of "Channel" and channel 6, the label shows "Channel 6", and the present code strips the caption and trims the rest to "6". In the new form the value is "6" from the start, and the label still shows "Channel 6". With an adapter caption of "Adapter" and the adapter "eth0", both forms give the value "eth0".

I could repair only the adapter case, for instance by removing the known caption as the channel branch does. That would fix the example, but the format of each line would still be written down twice, once where it is composed and once where it is parsed. Any later change to a separator would have to be made in both functions, and forgetting one of them would only show up in a screen reader. I prefer to remove the parsing, so that the display format exists in one place.

The core of the rewrite is a small record for one line of the box, StatusBoxLine, which holds the shown text and the bare value side by side. BareLine builds a line whose text is its value. CaptionedLine builds one whose text puts a caption and a separator in front of the value. DeviceLines fills the whole box from a DeviceInfo and its Adapter, and DomainLines fills it with only the fixed domain text. These are plain functions in an unnamed namespace, so ShowStatus is left with choosing the lines and writing them.

The value then has to get from ShowStatus to NameStatusValues. The header declares NameStatusValues without parameters, and I want to leave the class declaration alone. A dynamic property on each label suits this: WriteStatusLines sets the text and the property together, and NameStatusValues reads the property. The value lives exactly as long as the label it belongs to, and no separate member can fall out of step with the box. A second computation of the values inside NameStatusValues would need the index again for the adapter, and it would repeat the range check.

The lines are addressed by StatusRow, and WriteStatusLines pairs them with the array that StatusLabels returns. The order of the two therefore has to agree, which is a new dependency. The array type covers the number of rows, because StatusLabels returns eight labels and a different kStatusRowCount would not compile. The order itself is not checked by the compiler, so the comment above StatusLabels has to say that the rows follow it. A swapped pair would put a value into the wrong label, which a check of the visible texts would catch.

Today the function first clears the labels and then fills them one by one. That step exists so that nothing of a previous device survives when a value is left out, as happens with the adapter when its name is empty. The new form writes each label once from a complete set of lines, and a line that nobody filled is an empty string for both text and value. An empty adapter name therefore still leaves that label empty, and its accessible name is still the caption alone.

The index outside the table needs the same care. The present code has already cleared the labels and set the domain by the time it tests the range, then names the labels and returns. I move the writing into that branch with DomainLines, so the domain is the only filled line and wizard.currentDevice is not touched, exactly as now. The properties are overwritten there as well. This matters because otherwise a channel from an earlier device could remain in a name while its label is empty.

The SSID tooltip stays outside the line record. It is the only status tooltip that ShowStatus handles, so a tooltip field would be empty in every other row. It would also make the writing loop reset tooltips on labels where ShowStatus leaves them alone today. The function keeps resetting the SSID tooltip first and sets it from PlainToolTip once a device is known, so an SSID that looks like markup is still shown literally.

Trimming remains in NameStatusValues. The domain text is "ETSI   " with trailing spaces, and the label should keep showing it unchanged while the name uses "ETSI". An SSID with blanks at its ends likewise keeps them on screen and loses them in the name, as it does now. The conversions stay the same too: Latin-1 for the firmware and SSID, and UTF-8 for the security text and the adapter.

A test should pin down the accessible names and the visible texts together. The most telling case sets the adapter caption to a text that contains a colon and a space and expects the adapter text alone after the caption. Beside it I would check the ordinary channel case, a device whose adapter name is empty, and a call with a valid index followed by one outside the table. After that second call only the domain label should have text, and the names of the other labels should have fallen back to their captions.

Nothing changes for callers. ShowStatus keeps its signature and its results, and Mainunit.cpp only hides the status box through HideStatus. Tests that read label texts or names probably use the usual captions, for which the outcome is identical. The one observable difference is the corrected name for an adapter caption that contains the separator.

@@ -2,7 +2,8 @@
  * Builds the access-point list and eight status labels. Fill lists the devices of an answered
  * search and chooses the first. Choosing goes through the exchange state's choose, and when that
  * yields a device, ShowStatus copies the table entry into wizard.currentDevice and writes its
- * values into the labels, naming each one for screen readers. The event filter takes over the
+ * values into the labels, naming each one for screen readers. Each label carries its bare value
+ * beside the text it shows, and the names are built from that value. The event filter takes over the
  * list's keys and mouse presses so the selection moves only through APListViewKeyDown and
  * APListViewClick. Return in the list calls the `yes` callback.
  */
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "l10n/placement.h"
 #include "ui/accessibility.h"
@@ -22,6 +26,83 @@
 #include "ui/page_table.h"
 
 namespace trv81k {
+
+namespace {
+
+// The property of a status label that holds its value without any caption.
+constexpr char kStatusValueProperty[] = "statusValue";
+
+// The lines of the status box, in the order of ApListPage::StatusLabels.
+enum StatusRow : std::size_t {
+    kDomainRow,
+    kFirmwareRow,
+    kMacRow,
+    kIpRow,
+    kSsidRow,
+    kChannelRow,
+    kWepRow,
+    kAdapterRow,
+    kStatusRowCount
+};
+
+// One line of the status box: the text its label shows, and the value alone for the label's name.
+struct StatusBoxLine {
+    QString shown;
+    QString value;
+};
+using StatusBoxLines = std::array<StatusBoxLine, kStatusRowCount>;
+
+// A line that shows its value and nothing else.
+StatusBoxLine BareLine(const QString& value) {
+    return {value, value};
+}
+
+// A line that shows its own caption in front of the value.
+StatusBoxLine CaptionedLine(const QString& caption, const QString& separator,
+                            const QString& value) {
+    return {caption + separator + value, value};
+}
+
+// The box without a device: the domain text is fixed, every other line is empty.
+StatusBoxLines DomainLines() {
+    StatusBoxLines lines;
+    lines[kDomainRow] = BareLine(QString::fromLatin1(kDomainText));
+    return lines;
+}
+
+// The box for `device`, which answered on `adapter`.
+StatusBoxLines DeviceLines(const WizardContext& context, const DeviceInfo& device,
+                           const Adapter& adapter) {
+    StatusBoxLines lines = DomainLines();
+    lines[kFirmwareRow] = BareLine(FromLatin1(device.firmwareText()));
+    lines[kMacRow] = BareLine(QString::fromStdString(formatMac(device.macAddress)));
+    lines[kIpRow] = BareLine(QString::fromStdString(FormatIPv4(device.ipAddress)));
+    lines[kSsidRow] = BareLine(FromLatin1(device.ssidText()));
+    // For example "<caption> 6".
+    lines[kChannelRow] = CaptionedLine(context.Text("label_One_Or_More_Wireless_Channel"),
+                                       QStringLiteral(" "), QString::number(device.channel));
+    const std::string security = StatusSecurityText(device.securityMode, context.texts);
+    lines[kWepRow] = BareLine(
+        QString::fromUtf8(security.data(), static_cast<qsizetype>(security.size())));
+    // The adapter is printed nowhere else: its caption goes in front of it.
+    if (!adapter.name.empty()) {
+        lines[kAdapterRow] =
+            CaptionedLine(context.AccessibleText("Label_One_Or_More_Wireless_Adapter_Name"),
+                          QStringLiteral(": "), QString::fromStdString(AdapterText(adapter)));
+    }
+    return lines;
+}
+
+// Writes every line, the empty ones too, so nothing of an earlier device remains.
+void WriteStatusLines(const std::array<QLabel*, kStatusRowCount>& labels,
+                      const StatusBoxLines& lines) {
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        labels[row]->setText(lines[row].shown);
+        labels[row]->setProperty(kStatusValueProperty, lines[row].value);
+    }
+}
+
+}  // namespace
 
 ApListPage::ApListPage(WizardContext& context, QWidget& window, std::function<void()> yes)
     : QObject(&window), context_(context), window_(window), yes_(std::move(yes)) {
@@ -58,7 +139,8 @@
                                                        statusFont, look::kMutedText, look::kWhite);
 }
 
-// This order is shared by the clearing, naming, sizing and showing loops.
+// StatusRow numbers the labels in this order. The writing, naming, sizing and showing loops
+// share it.
 std::array<QLabel*, 8> ApListPage::StatusLabels() const {
     return {ui_.Label_One_Or_More_Wireless_Domain, ui_.Label_One_Or_More_Wireless_Firmware,
             ui_.Label_One_Or_More_Wireless_MAC,    ui_.Label_One_Or_More_Wireless_IP,
@@ -104,45 +186,21 @@
 }
 
 void ApListPage::ShowStatus(int index) {
-    for (QLabel* label : StatusLabels()) {
-        label->clear();
-    }
     ui_.Label_One_Or_More_Wireless_SSID->setToolTip(QString());
-    // The domain text is fixed and is set even when the index is out of range.
-    ui_.Label_One_Or_More_Wireless_Domain->setText(QString::fromLatin1(kDomainText));
 
     const DeviceTable& table = context_.exchangeState().table;
-    // For an index outside the table, only the domain remains filled. The labels are still named
-    // but are neither resized nor shown.
+    // For an index outside the table, only the domain is filled. The labels are still named but
+    // are neither resized nor shown.
     if (index < 0 || index >= table.count()) {
+        WriteStatusLines(StatusLabels(), DomainLines());
         NameStatusValues();
         return;
     }
     context_.wizard.currentDevice = table.at(index);
     const DeviceInfo& device = context_.wizard.currentDevice;
 
-    ui_.Label_One_Or_More_Wireless_IP->setText(
-        QString::fromStdString(FormatIPv4(device.ipAddress)));
-    ui_.Label_One_Or_More_Wireless_Firmware->setText(FromLatin1(device.firmwareText()));
-    ui_.Label_One_Or_More_Wireless_MAC->setText(
-        QString::fromStdString(formatMac(device.macAddress)));
-    const QString ssid = FromLatin1(device.ssidText());
-    ui_.Label_One_Or_More_Wireless_SSID->setText(ssid);
-    ui_.Label_One_Or_More_Wireless_SSID->setToolTip(PlainToolTip(ssid));
-    // The channel line reads as the caption, a space and the number, for example "<caption> 6".
-    // NameStatusValues strips the caption off again.
-    ui_.Label_One_Or_More_Wireless_Channel->setText(
-        context_.Text("label_One_Or_More_Wireless_Channel") + QLatin1Char(' ') +
-        QString::number(device.channel));
-    const std::string security = StatusSecurityText(device.securityMode, context_.texts);
-    ui_.Label_One_Or_More_Wireless_WEP->setText(
-        QString::fromUtf8(security.data(), static_cast<qsizetype>(security.size())));
-    // The adapter is printed nowhere else: its caption goes in front of it.
-    if (const Adapter& adapter = table.adapterOf(index); !adapter.name.empty()) {
-        ui_.Label_One_Or_More_Wireless_Adapter->setText(
-            context_.AccessibleText("Label_One_Or_More_Wireless_Adapter_Name") +
-            QStringLiteral(": ") + QString::fromStdString(AdapterText(adapter)));
-    }
+    WriteStatusLines(StatusLabels(), DeviceLines(context_, device, table.adapterOf(index)));
+    ui_.Label_One_Or_More_Wireless_SSID->setToolTip(PlainToolTip(FromLatin1(device.ssidText())));
 
     NameStatusValues();
     // Lowering the page's picture keeps the status labels above it.
@@ -161,22 +219,13 @@
     }
 }
 
-// Builds each accessible name from the label's caption and its trimmed value. Labels with empty
-// text still get their caption.
+// Builds each accessible name from the label's caption and the trimmed value that
+// WriteStatusLines left on the label. Labels with an empty value still get their caption.
 void ApListPage::NameStatusValues() {
-    // A screen reader hears each value with the caption the picture shows beside it (the
-    // channel's line starts with its own caption).
-    const QString channelCaption = context_.Text("label_One_Or_More_Wireless_Channel");
+    // A screen reader hears each value once, with its accessible caption. The shown text is not
+    // used, because the channel's and the adapter's lines contain a caption of their own.
     for (QLabel* label : StatusLabels()) {
-        QString value = label->text();
-        if (label == ui_.Label_One_Or_More_Wireless_Channel && value.startsWith(channelCaption)) {
-            value.remove(0, channelCaption.size());
-        }
-        if (label == ui_.Label_One_Or_More_Wireless_Adapter) {
-            // Takes everything after the first ": ". For example, "<caption>: eth0" becomes
-            // "eth0".
-            value = value.section(QStringLiteral(": "), 1);
-        }
+        const QString value = label->property(kStatusValueProperty).toString();
         label->setAccessibleName(CaptionedValue(
             context_.AccessibleText(label->objectName().toStdString() + "_Name"), value.trimmed()));
     }
